The tests for folder shortcuts leave promised behaviour unchecked. Nothing covers a listing whose receiver is gone, text input too long for a pipe, or input that is absent while the script reads it. Nor do they run scripts under the names the listing returns, check the working folder, arguments and process group a script starts with, or check that an overlong script can clean up before it is killed. Please cover these cases. Also check that listing leaves a missing folder missing, and that both names climbing out of the folder are reported as not found.

The class under test makes several promises that a user's script depends on, and these tests check only part of them. It lists names while the receiver lives, hands text over on standard input, starts a script in the home folder without arguments and in a process group of its own, and sends SIGTERM before SIGKILL. A regression in one of the unchecked promises would show up only in somebody's script, and the desk itself displays nothing because outcomes are only traced.

The listing test holds its waiting code in a local lambda named `list`. The lambda creates a `QObject` as the receiver, waits for the names and sorts them. I need the same steps in two more tests, so I move them into the fixture as `listed`, which takes the instance as its argument. Sorting stays inside it, since the interface gives no order for the names and each caller compares against a fixed list.

The listing test begins with a folder that does not exist, and today it checks that `canList` is false and that the listing is empty. Both checks would still pass if listing created the folder on the way. The default folder is documented as one the program never creates, so a check that the folder is still missing after the first listing belongs right there.

Next comes the receiver. The interface hands the names to the callback while the context lives, but the present lambda keeps its context alive until the names arrive, so it exercises only the ordinary case. The case that matters in the desk is a view that closes while a listing is under way, because its callback would then touch an object that no longer exists.

To test that, I request a listing with a context that leaves its scope immediately, and then request a second one through `listed`. Listing happens on a serial queue, so by the time the second result arrives the first has had its turn. This is better than waiting a fixed time, which would slow the suite and would still only guess that nothing more is coming. The callback sets a local flag, and the flag must still be false at the end.

For standard input, the present check compares one short text with umlauts and quotes, and such a text fits in a pipe at once. A Linux pipe holds 65536 bytes by default, so code that wrote once and then closed the channel could pass today and still cut off a long note. I use the thirteen-byte line "line of text" with its newline, repeated 20000 times and followed by "end", which gives 260003 bytes.

The final "end" is deliberate. The script made by `echoScript` reads its input with `$(cat)`, and the shell strips trailing newlines from such a substitution. A text that ended in a newline would come back one byte shorter and fail for a reason unrelated to the program. I compare the sizes first and then the content as a boolean, so a failure does not print a quarter of a megabyte.

The same test runs a second script with `std::nullopt`. The parameter is an optional, so an absent text is a different value from an empty one, and code that closed the channel only inside the branch for a present text would leave `cat` waiting. The marker file for this script must appear and be empty. If standard input stayed open, the file would never appear and the wait would run out.

In the test about names that climb out of the folder, the final check asks for the trace of `"../Outside"` only, although a nearby comment speaks of both names. Take the other name, `Shortcuts/../../Outside`. Under the present lines, if it were dropped without any trace, the test would pass. With the new check it passes only when a line containing `"Shortcuts/../../Outside" not found` exists. Both runs go onto the serial queue before the script that the test waits for, so their traces should be in place by then.

That test also spells out the same `touch` script twice. The new test for listed names needs three more of them, so I add `markScript` beside `echoScript` and use it in both tests. The script bodies stay the same. `markScript` needs no temporary file and rename, because only the existence of the marker matters and not its content.

Listing and running have to agree on names, since the desk runs exactly what it was given. I therefore take the names from `listed` and pass each one to `run`. The three names are "Linked", "Start Timer" and "a.b", which cover a link, a blank and an inner dot. The link points to `.target.sh`, which is hidden and so not listed itself. Its marker therefore shows that the link was followed, and the expected list also confirms that the hidden file stays out.

For the starting conditions, the script itself is the best witness. It reports its argument count, its physical working folder, its process id and the fifth field of its own `/proc` stat entry, which is the process group. The command name "Report.sh" contains no blank, so cutting at blanks finds the right field. I use `pwd -P` and compare with the canonical home path, because a home folder behind a link would otherwise differ in spelling. Group and process id must be equal, since a script that leads its own group is what allows a time-out to reach everything it started.

The present time-out test uses a child that ignores SIGTERM, so it checks that SIGKILL finally arrives. It would pass just as well if SIGKILL were the only signal ever sent. The new test runs a script that traps TERM, creates a marker and exits. SIGKILL cannot be trapped, so under an immediate kill the marker never appears, while under the documented order it does. I give this script two seconds before the time-out, so that a loaded machine still has time to install the trap, and I keep the default kill delay of five seconds for the clean-up.

The comment at the top says that "the time-out test" looks at `/proc`, which becomes inaccurate once there are two such tests and the report script reads `/proc` as well, so I reword it. I leave out which of two scripts with the same name runs, because the interface says only that duplicates are kept. A test for that would fix a choice nobody has documented. All new expectations rest on documented behaviour, and no production code has to change for them.

@@ -3,8 +3,8 @@
  * runs one by name with optional text on its standard input. Each test builds an instance over a
  * Shortcuts folder inside a temporary directory, writes shell scripts there, and calls list or
  * run. It then pumps the event loop until a marker file the script writes, or a line in the
- * collected trace, appears. Failures are checked only through the trace callback's text, and the
- * time-out test also checks /proc for the script's child.
+ * collected trace, appears. Failures are checked only through the trace callback's text. /proc
+ * tells whether the child of a timed-out script has ended, and which process group a script is in.
  */
 #include "VeskPlatform/Shortcuts/ScriptFolderShortcuts.h"
 
@@ -66,6 +66,22 @@
         script(name, "#!/bin/sh\ndata=$(cat)\nprintf %s \"$data\" > '" + out.toUtf8() + ".tmp'\nmv '" +
                          out.toUtf8() + ".tmp' '" + out.toUtf8() + "'\n");
     }
+    // A script that only creates the empty file `out`, to show that it ran.
+    void markScript(const QString& name, const QString& out) {
+        script(name, "#!/bin/sh\ntouch '" + out.toUtf8() + "'\n");
+    }
+    // Waits for one listing and returns its names, sorted so that a comparison does not depend on
+    // the order the listing returns them in.
+    static QStringList listed(ScriptFolderShortcuts& shortcuts) {
+        // Gives the callback a receiver that lives only for this one listing.
+        QObject context;
+        std::optional<QStringList> names;
+        shortcuts.list(&context, [&](QStringList received) { names = received; });
+        EXPECT_TRUE(processEventsUntil([&] { return names.has_value(); }, 30000)) << "the listing never came";
+        QStringList sorted = names.value_or(QStringList());
+        sorted.sort();
+        return sorted;
+    }
     // Returns the first trace line containing text, or an empty string when none does.
     QString tracedWith(const QString& text) {
         std::lock_guard lock(mutex);
@@ -86,18 +102,9 @@
     auto shortcuts = make();
     // The folder does not exist yet, so nothing can be listed.
     EXPECT_FALSE(shortcuts->canList());
-    const auto list = [&] {
-        // Gives the callback a receiver that lives only for this one listing.
-        QObject context;
-        std::optional<QStringList> names;
-        shortcuts->list(&context, [&](QStringList listed) { names = listed; });
-        EXPECT_TRUE(processEventsUntil([&] { return names.has_value(); }, 30000)) << "the listing never came";
-        // Sorted so that the comparison does not depend on the order the listing returns names in.
-        QStringList sorted = names.value_or(QStringList());
-        sorted.sort();
-        return sorted;
-    };
-    EXPECT_EQ(list(), QStringList());
+    EXPECT_EQ(listed(*shortcuts), QStringList());
+    // Listing must not create the folder on the way.
+    EXPECT_FALSE(QDir(folder).exists());
 
     // "Dup.sh" and "Dup.py" both become "Dup" and "a.b.sh" becomes "a.b", because only the last
     // extension is removed. ".hidden.sh", "backup.sh~" and "  .sh" do not appear in the expected
@@ -113,9 +120,23 @@
     QFile::link(folder + QStringLiteral("/nowhere"), folder + QStringLiteral("/Broken.sh"));
 
     EXPECT_TRUE(shortcuts->canList());
-    EXPECT_EQ(list(),
+    EXPECT_EQ(listed(*shortcuts),
               (QStringList{QStringLiteral("Dup"), QStringLiteral("Dup"), QStringLiteral("Linked"),
                            QStringLiteral("Note"), QStringLiteral("Start Timer"), QStringLiteral("a.b")}));
+}
+
+TEST_F(ScriptFolderShortcutsTest, AListingIsDroppedOnceItsReceiverIsGone) {
+    auto shortcuts = make();
+    script(QStringLiteral("Note.sh"), "#!/bin/sh\n");
+    bool called = false;
+    {
+        QObject gone;
+        shortcuts->list(&gone, [&](QStringList) { called = true; });
+    }
+    // Listings are made in the order they were asked for, so once this one has arrived the first
+    // has had its turn.
+    EXPECT_EQ(listed(*shortcuts), (QStringList{QStringLiteral("Note")}));
+    EXPECT_FALSE(called) << "the names went to a receiver that no longer exists";
 }
 
 TEST_F(ScriptFolderShortcutsTest, HandsTextInputOnStandardInputAndEndsInputAtOnceWithoutIt) {
@@ -137,13 +158,34 @@
     EXPECT_EQ(contents(without), QByteArray());
 }
 
+TEST_F(ScriptFolderShortcutsTest, HandsOverInputLongerThanAPipeHoldsAndEndsAbsentInput) {
+    auto shortcuts = make();
+    const QString withLong = root.path() + QStringLiteral("/with-long");
+    const QString absent = root.path() + QStringLiteral("/absent");
+    echoScript(QStringLiteral("Long.sh"), withLong);
+    echoScript(QStringLiteral("Absent.sh"), absent);
+
+    // 260003 bytes, while a pipe holds 65536 by default. The text does not end in a newline,
+    // because the script's $(cat) would strip it.
+    const QString text = QStringLiteral("line of text\n").repeated(20000) + QStringLiteral("end");
+    shortcuts->run(QStringLiteral("Long"), text);
+    shortcuts->run(QStringLiteral("Absent"), std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(withLong) && QFile::exists(absent); }, 30000))
+        << "the scripts never finished reading their input";
+    const QByteArray received = contents(withLong);
+    EXPECT_EQ(received.size(), text.toUtf8().size());
+    // Compared as a bool so that a failure does not print the whole text.
+    EXPECT_TRUE(received == text.toUtf8());
+    EXPECT_EQ(contents(absent), QByteArray());
+}
+
 TEST_F(ScriptFolderShortcutsTest, ANameOnlyEverSelectsAFileOfTheFolder) {
     auto shortcuts = make();
     const QString ran = root.path() + QStringLiteral("/ran");
     // The file name itself holds shell syntax; running it must not make a shell evaluate the name.
-    script(QStringLiteral("$(touch pwned).sh"), "#!/bin/sh\ntouch '" + ran.toUtf8() + "'\n");
+    markScript(QStringLiteral("$(touch pwned).sh"), ran);
     // The "../" places this script in root, beside the folder and outside it.
-    script(QStringLiteral("../Outside.sh"), "#!/bin/sh\ntouch '" + ran.toUtf8() + "-outside'\n");
+    markScript(QStringLiteral("../Outside.sh"), ran + QStringLiteral("-outside"));
 
     // Both names try to climb out of the folder; the trace below must show "not found".
     shortcuts->run(QStringLiteral("../Outside"), std::nullopt);
@@ -155,6 +197,45 @@
     // Shows that the name was not expanded as a command.
     EXPECT_FALSE(QFile::exists(QDir::home().filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(tracedWith(QStringLiteral("\"../Outside\" not found")).isEmpty());
+    EXPECT_FALSE(tracedWith(QStringLiteral("\"Shortcuts/../../Outside\" not found")).isEmpty());
+}
+
+TEST_F(ScriptFolderShortcutsTest, RunsAScriptByTheNameItIsListedUnder) {
+    auto shortcuts = make();
+    const auto marker = [&](const QString& name) { return root.path() + QStringLiteral("/ran ") + name; };
+    markScript(QStringLiteral("Start Timer.sh"), marker(QStringLiteral("Start Timer")));
+    markScript(QStringLiteral("a.b.sh"), marker(QStringLiteral("a.b")));
+    // The target is hidden and so not listed itself; only the link to it has a name to run.
+    markScript(QStringLiteral(".target.sh"), marker(QStringLiteral("Linked")));
+    QFile::link(folder + QStringLiteral("/.target.sh"), folder + QStringLiteral("/Linked.sh"));
+
+    const QStringList names = listed(*shortcuts);
+    ASSERT_EQ(names, (QStringList{QStringLiteral("Linked"), QStringLiteral("Start Timer"),
+                                  QStringLiteral("a.b")}));
+    for (const QString& name : names) {
+        shortcuts->run(name, std::nullopt);
+        EXPECT_TRUE(processEventsUntil([&] { return QFile::exists(marker(name)); }, 30000))
+            << "never ran: " << name.toStdString();
+    }
+}
+
+TEST_F(ScriptFolderShortcutsTest, AScriptStartsAtHomeWithoutArgumentsInItsOwnProcessGroup) {
+    auto shortcuts = make();
+    const QString report = root.path() + QStringLiteral("/report");
+    // Field 5 of the stat file is the process group. Counting fields by blanks works because the
+    // command name, "Report.sh", has none.
+    script(QStringLiteral("Report.sh"),
+           "#!/bin/sh\n{ echo $#; pwd -P; echo $$; cut -d' ' -f5 /proc/$$/stat; } > '" + report.toUtf8() +
+               ".tmp'\nmv '" + report.toUtf8() + ".tmp' '" + report.toUtf8() + "'\n");
+    shortcuts->run(QStringLiteral("Report"), std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(report); }, 30000))
+        << "the script never reported";
+    const QList<QByteArray> lines = contents(report).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QByteArray("0"));
+    EXPECT_EQ(QString::fromUtf8(lines[1]), QDir::home().canonicalPath());
+    // The script leads its group, so a signal to the group reaches whatever the script started.
+    EXPECT_EQ(lines[3], lines[2]);
 }
 
 TEST_F(ScriptFolderShortcutsTest, TracesEachWayARunFails) {
@@ -207,3 +288,16 @@
     };
     EXPECT_TRUE(processEventsUntil(ended, 30000)) << "the script's child outlived the time-out";
 }
+
+TEST_F(ScriptFolderShortcutsTest, AScriptThatRunsTooLongCanCleanUpBeforeItIsKilled) {
+    // Two seconds let the script set its trap even on a loaded machine; the default kill delay
+    // then leaves it time to run the trap.
+    auto shortcuts = make(2);
+    const QString cleaned = root.path() + QStringLiteral("/cleaned");
+    // SIGKILL cannot be trapped, so the marker appears only if SIGTERM comes first.
+    script(QStringLiteral("Tidy.sh"), "#!/bin/sh\ntrap 'touch \"" + cleaned.toUtf8() +
+                                          "\"; exit 0' TERM\nwhile :; do sleep 0.1; done\n");
+    shortcuts->run(QStringLiteral("Tidy"), std::nullopt);
+    EXPECT_TRUE(processEventsUntil([&] { return QFile::exists(cleaned); }, 30000))
+        << "the script never got to clean up";
+}
